The tests of the UTF-8 helpers check chosen texts, so a mistake that affects only some code points between those examples can go unnoticed. Please have the tests cover every code point from U+0000 to U+10FFFF, for the flaw that is named, the measured length, the conversion to UTF-16 and back, and the plain-text check. Surrogates must be shown to be refused as UTF-8, sequences cut short must not be counted, and each unpaired UTF-16 half must become U+FFFD. A failure should say which code point or half it concerns. The existing checks stay as they are.

The present tests work on texts that somebody picked by hand. `Utf8Length` is checked on a few short literals, among them `"\xC3\xA4\xE0\x80\x80z"`, `"\x80\x80z"` and `"z\xF0\x9F\x98"`. `WriteUtf16` is checked for refusal on four texts, the last of which is `"\xED\xA0\x80"`. These are sensible examples, but each one speaks for a single point in a large range. A decoder is mostly comparisons of lead bytes and second bytes, and an error in one of those comparisons shows up only for the code points next to it.

The surrogates show the gap well. The refusal list for `WriteUtf16` has one surrogate, U+D800, which is the first of 2048. If the function refused that one but accepted the last one, U+DFFF, whose bytes would be `"\xED\xBF\xBF"`, the list would still pass. The opposite mistake, refusing a valid neighbour of that range, is just as easy to make and needs its own example to be caught.

I could add more literals at the edges, but then I would be guessing again where a mistake might sit. The domain is small enough to visit completely: from 0 to 0x10FFFF there are 1,114,112 code points. A loop over all of them removes the question of which examples are the right ones, and it takes less text than a long table of bytes.

For the loop I need the bytes of any code point, and they must not come from the code under test. Producing them with `AppendUtf16` would let a mistake in one direction hide the same mistake in the other. So I want a small encoder in the test itself, `Encoded`, which chooses one to four bytes by the limits 0x80, 0x800 and 0x10000 and fills in the bits. It is short enough to verify by reading, and it shares nothing with the helpers it checks.

`Encoded` deliberately does not refuse surrogates. It packs them into the three-byte pattern like their neighbours, because the tests have to hand such bytes to the helpers to see them rejected. A separate predicate, `IsSurrogate`, tells the tests when to expect that. I use `std::uint32_t` for the code point and not `char32_t`, since the value is streamed into failure messages, and C++20 deletes the stream operator for `char32_t` on narrow streams.

For `FlawOf` there are three outcomes, and the two messages already stand in the existing checks: "holds a NUL byte" for zero and "is no UTF-8 text" for malformed bytes. The loop expects the first for code point 0, the second for the surrogates and an empty string for everything else. For U+DFFF the input is `"\xED\xBF\xBF"` and the expected text is "is no UTF-8 text", while U+E000, one step further, is `"\xEE\x80\x80"` and must have no flaw.

For `Utf8Length` I put a `z` in front of each sequence, as one of the existing literals does, so that a refused sequence gives 1 and not 0. That also shows that the valid prefix is kept. A complete valid sequence must be counted whole, so U+10000 behind `z` gives 5. Each shorter cut of the same bytes must give 1, because a sequence that ends too early is no UTF-8. The existing literal `"z\xF0\x9F\x98"` pins this for one emoji, and the loop extends it to every lead byte and every cut.

For the conversion I compare the actual units and do not rely on a round trip alone. Below 0x10000 the single unit must equal the code point. From there on, the first unit is 0xD800 plus the upper ten bits of the offset, and the second is 0xDC00 plus the lower ten. U+10000 therefore has to become 0xD800 and 0xDC00, and U+10FFFF has to become 0xDBFF and 0xDFFF. Only then are the units read back with `AppendUtf16` and compared with the original bytes. A buffer of four units suffices, since the header asks for as many units as the text has bytes, and no sequence here is longer than four.

Unpaired halves cannot be reached through valid UTF-8, so they need a loop of their own over the units 0xD800 to 0xDFFF. The existing check expects `"a\uFFFDb\uFFFD\uFFFD\uFFFD"`, which covers four replacements. I place each half twice in a row, then a letter, then the half again at the end. Two equal halves never form a pair, whichever kind they are, so the expected text is always two U+FFFD, the letter `a` and one more U+FFFD, and the call returns false. For 0xDC00 this checks a second half at the start, directly after another second half, and behind a letter.

`IsPlain` gets the simplest loop: it must be true exactly for 1 to 0x7F. NUL gives false, 0x7F gives true, and 0x80, which is `"\xC2\x80"`, gives false again. Here the surrogates need no special treatment, because their bytes are outside ASCII in any case.

Inside the loops I prefer the `ASSERT_` macros to the `EXPECT_` ones. If a whole range is wrong, one message with the first bad code point is useful, whereas thousands of them only bury it. Each assertion streams the number, in decimal, so the reader can go straight to the value. The lone-half loop does the same with the half.

The cost is some running time. The conversion test is the heaviest, with up to six assertions per code point, because a code point of two units has the result, the count, both units, the call that reads them back and the text it gives checked. That should probably be acceptable in an ordinary build, though a build with sanitizers is worth checking. All existing cases stay, because the hand-picked ones also cover long forms, stray continuation bytes and mixed texts, none of which a loop over code points produces. No program code changes, and everything the loops expect follows from what the header promises and the current checks already assume.

@@ -11,6 +11,31 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
+// The halves of UTF-16 pairs. They are code points, yet UTF-8 has no place for them.
+constexpr bool IsSurrogate(std::uint32_t point) {
+  return point >= 0xD800 && point <= 0xDFFF;
+}
+
+// Puts the bits of the code point into the shortest UTF-8 pattern that holds them. It does so for
+// surrogates too, so that the tests can show that these are refused.
+std::string Encoded(std::uint32_t point) {
+  const auto lead = [point](unsigned mark, int shift) { return static_cast<char>(mark | (point >> shift)); };
+  const auto tail = [point](int shift) { return static_cast<char>(0x80 | ((point >> shift) & 0x3F)); };
+
+  if (point < 0x80) {
+    return {lead(0, 0)};
+  }
+  if (point < 0x800) {
+    return {lead(0xC0, 6), tail(0)};
+  }
+  if (point < 0x10000) {
+    return {lead(0xE0, 12), tail(6), tail(0)};
+  }
+  return {lead(0xF0, 18), tail(12), tail(6), tail(0)};
+}
 
 // Valid texts whose sequences are one to four bytes long, including the empty text, must all give
 // an empty flaw.
@@ -43,6 +68,14 @@
   }
 }
 
+// Each code point stands alone in its text. Only NUL and the surrogates have a flaw.
+TEST(FlawOf, JudgesEveryCodePoint) {
+  for (std::uint32_t point = 0; point <= kLastCodePoint; ++point) {
+    const std::string_view flaw = point == 0 ? "holds a NUL byte"sv : IsSurrogate(point) ? "is no UTF-8 text"sv : ""sv;
+    ASSERT_EQ(FlawOf(Encoded(point)), flaw) << point;
+  }
+}
+
 // NUL is valid UTF-8, yet FlawOf reports it with a message of its own.
 TEST(FlawOf, NamesANulByte) {
   EXPECT_EQ(FlawOf("a\0b"sv), "holds a NUL byte");
@@ -63,6 +96,19 @@
   EXPECT_EQ(Utf8Length("\xC3\xA4\xE0\x80\x80z"sv), 2u);
   EXPECT_EQ(Utf8Length("\x80\x80z"sv), 0u);
   EXPECT_EQ(Utf8Length("z\xF0\x9F\x98"sv), 1u);
+}
+
+// Behind a z, a code point counts with all its bytes. A surrogate, or a sequence that is cut off
+// anywhere, leaves the z alone.
+TEST(Utf8Length, CountsEveryCodePointWholeOrNotAtAll) {
+  for (std::uint32_t point = 0; point <= kLastCodePoint; ++point) {
+    const std::string bytes = "z" + Encoded(point);
+    const std::size_t length = IsSurrogate(point) ? 1 : bytes.size();
+    ASSERT_EQ(Utf8Length(bytes), length) << point;
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      ASSERT_EQ(Utf8Length(std::string_view(bytes).substr(0, cut)), 1u) << point;
+    }
+  }
 }
 
 // Each case is written into a buffer of as many units as the text has bytes. That is enough,
@@ -94,6 +140,34 @@
   }
 }
 
+// The units are compared with their definition before they are read back, so that a mistake made in
+// both directions does not cancel out.
+TEST(Utf16, HoldsEveryCodePointInOneUnitOrTwo) {
+  for (std::uint32_t point = 0; point <= kLastCodePoint; ++point) {
+    const std::string text = Encoded(point);
+    std::uint16_t units[4] = {};
+    const auto count = WriteUtf16(text, units);
+    if (IsSurrogate(point)) {
+      ASSERT_FALSE(count) << point;
+      continue;
+    }
+
+    ASSERT_TRUE(count) << point;
+    if (point < 0x10000) {
+      ASSERT_EQ(*count, 1u) << point;
+      ASSERT_EQ(units[0], point) << point;
+    } else {
+      ASSERT_EQ(*count, 2u) << point;
+      ASSERT_EQ(units[0], 0xD800 + ((point - 0x10000) >> 10)) << point;
+      ASSERT_EQ(units[1], 0xDC00 + ((point - 0x10000) & 0x3FF)) << point;
+    }
+
+    std::string read;
+    ASSERT_TRUE(AppendUtf16(units, *count, read)) << point;
+    ASSERT_EQ(read, text) << point;
+  }
+}
+
 TEST(Utf16, IsNotMadeOfWhatIsNoUtf8) {
   for (const std::string_view text : {"\xFF"sv, "ab\xC3"sv, "\xE0\x80\x80"sv, "\xED\xA0\x80"sv}) {
     std::uint16_t units[4];
@@ -109,6 +183,17 @@
 
   EXPECT_FALSE(AppendUtf16(units, std::size(units), read));
   EXPECT_EQ(read, "a\uFFFDb\uFFFD\uFFFD\uFFFD");
+}
+
+// Two equal halves are never a pair, whichever half it is, and neither a letter nor the end
+// completes one.
+TEST(Utf16, ReplacesEveryHalfThatStandsAlone) {
+  for (std::uint16_t half = 0xD800; half <= 0xDFFF; ++half) {
+    const std::uint16_t units[] = {half, half, 0x61, half};
+    std::string read;
+    ASSERT_FALSE(AppendUtf16(units, std::size(units), read)) << half;
+    ASSERT_EQ(read, "\uFFFD\uFFFDa\uFFFD") << half;
+  }
 }
 
 // Unlike IsAscii, NUL fails here too. Each bad byte is tried at each position and set back to
@@ -127,5 +212,11 @@
   }
 }
 
+TEST(IsPlain, HoldsForNoOtherCodePoint) {
+  for (std::uint32_t point = 0; point <= kLastCodePoint; ++point) {
+    ASSERT_EQ(IsPlain(Encoded(point)), point >= 0x01 && point <= 0x7F) << point;
+  }
+}
+
 }  // namespace
 }  // namespace zenqay
